Two sprite quad tests check less than they promise. The test that a visible part is ignored for scaled, turned or squashed quads compares only x and u, and the test that a rejected texel box leaves the quad alone looks at one corner. Both should verify the whole quad, and should also cover height-only scaling and boxes touching the quad's right or bottom texel edge.

Both tests claim that a quad is unchanged, but neither looks at enough of it to support the claim. In the visible-part test, the loop over `scaled`, `turned` and `squashed` builds the quad with and without `visible`, then compares `x` and `u` at each corner. `y` and `v` are never read, although `visible` restricts rows as well as columns. In the box test, after `CutQuadToTexels` returns false, only `corner[0]` is checked, so the other three corners could have moved.

Take the `scaled` case and suppose `BuildSpriteQuad` wrongly trimmed just the rows, so that the top-left `v` became 3/64 instead of 0. The present loop would still pass, because `x` and `u` agree. Comparing all four fields turns that into a failure. Similarly, `Sprite(100, 50, 32, 16)` has its bottom-right corner at (116, 58). If a rejected cut left that corner at (116, 52), the present check would still find (84, 42, 0, 0) at the top left and pass, while a comparison of the whole quad would report 52 against 58.

The two tests need the same comparison, so I put it in one helper, `ExpectSameQuad`, next to `ExpectCorner`. It uses `EXPECT_EQ` and not the float tolerance of `ExpectCorner`, because both quads come from the same inputs and one is meant to be the other untouched. The existing loop already compares exactly for that reason. A `SCOPED_TRACE` with the corner index keeps a failure easy to locate. Writing out literal coordinates for every case would be longer and would tie these tests to details such as snapping, which is not what they are about.

The inputs have gaps on the vertical axis too. The one scaled case stretches `scaleX` only, so I add `tall`, which sets `scaleY` to 2 and leaves the width alone. The header says that only an unscaled, unturned quad is cut down to the visible part, so a quad scaled in height has to ignore it just the same. For the rejected boxes, {40, 0, 50, 10} lies well clear of the quad's texels, and the other box is empty. I add {32, 0, 40, 16} and {0, 16, 32, 20}, which start exactly where the texels 0..32 by 0..16 end. The right and bottom edges are exclusive for texels, so these boxes share no texel with the quad and the result must be false. An off-by-one at either edge would show up here.

Nothing outside the tests has to change, since the header already promises that a rejected cut leaves the quad as it was. I keep the literal `corner[0]` check beside the new comparison, because it still anchors the quad to known coordinates. I leave out a sprite squashed vertically: how `y` is snapped at the top edge still has to be checked, and the stronger comparison does not depend on it.

@@ -23,6 +23,19 @@
     EXPECT_FLOAT_EQ(c.y, y);
     EXPECT_FLOAT_EQ(c.u, u);
     EXPECT_FLOAT_EQ(c.v, v);
+}
+
+// The very same quad in every corner and field; exact, since the one is meant
+// to be the other untouched.
+void ExpectSameQuad(const TSpriteQuad& got, const TSpriteQuad& want)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.corner[i].x, want.corner[i].x);
+        EXPECT_EQ(got.corner[i].y, want.corner[i].y);
+        EXPECT_EQ(got.corner[i].u, want.corner[i].u);
+        EXPECT_EQ(got.corner[i].v, want.corner[i].v);
+    }
 }
 
 TEST(SpriteQuad, CentredOnPosWithTextureCoordinatesOfTheSource)
@@ -107,14 +120,14 @@
     // Half off the left edge, the snapped quad is a pixel narrower than its source.
     TSpriteParams squashed = Sprite(15.5f, 50, 32, 16);
     squashed.visible = &visible;
-    for (TSpriteParams p : {scaled, turned, squashed}) {
+    // Scaled in height only, the quad is still as wide as its source.
+    TSpriteParams tall = Sprite(100, 50, 32, 16);
+    tall.scaleY = 2;
+    tall.visible = &visible;
+    for (TSpriteParams p : {scaled, tall, turned, squashed}) {
         TSpriteQuad cut = BuildSpriteQuad(p);
         p.visible = nullptr;
-        TSpriteQuad whole = BuildSpriteQuad(p);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(cut.corner[i].x, whole.corner[i].x);
-            EXPECT_EQ(cut.corner[i].u, whole.corner[i].u);
-        }
+        ExpectSameQuad(cut, BuildSpriteQuad(p));
     }
 }
 
@@ -193,10 +206,13 @@
     ASSERT_TRUE(CutQuadToTexels(wide, surface, TRect{-5, 8, 200, 40}));
     ExpectCorner(wide.corner[0], 84, 50, 0, 8 / 64.0f);
     ExpectCorner(wide.corner[2], 116, 58, 0.5f, 0.25f);
-    // A box beside the quad's texels, or an empty one, shows nothing.
-    for (const TRect& none : {TRect{40, 0, 50, 10}, TRect{}}) {
-        TSpriteQuad q = BuildSpriteQuad(Sprite(100, 50, 32, 16));
+    // A box beside the quad's texels, one that only touches their right or
+    // bottom edge, or an empty one, shows nothing.
+    const TSpriteQuad untouched = BuildSpriteQuad(Sprite(100, 50, 32, 16));
+    for (const TRect& none : {TRect{40, 0, 50, 10}, TRect{32, 0, 40, 16}, TRect{0, 16, 32, 20}, TRect{}}) {
+        TSpriteQuad q = untouched;
         EXPECT_FALSE(CutQuadToTexels(q, surface, none));
+        ExpectSameQuad(q, untouched);
         ExpectCorner(q.corner[0], 84, 42, 0, 0);
     }
 }
